Only one kind of session is checked against figures worked out independently of the strategy's loop: static 1&3 on the dozens with no reset after losses. The comparison with the SessionHost interface runs the same loop on both sides, so a mistake in the loop itself would pass unnoticed. Please extend the step-by-step check to the three static pairs on both dozens and columns, and to static sessions whose progression restarts after a run of losses, including long sessions past 400 spins. Keep the present basic check as strict as it is.

The file makes three kinds of comparison, the last of them between sessions in kept storage and fresh ones. The first plays a recording through play_lab_session and compares the outcome with a small computation written out in the test. The second plays the same options through play_lab_session and through the SessionHost interface, and expects the same figures. Only the first kind has a source of truth outside the strategy's loop.

That independent computation is narrow. It plays static13 on the dozens with a reset of 0, and it has the winning numbers written in as n >= 1 && (n <= 12 || n >= 25). Its step update is step = won ? 0 : step + 1, so it has no notion of a progression that restarts. Neither the columns nor the other two static pairs can be expressed in it.

This matters because the loop is a template over the host type. If it restarted the progression one loss too late, or bet the wrong pair for static23, both instantiations would do so alike. The comparison between them would still pass, and nothing in the basic case would contradict it.

The natural remedy is to keep the existing computation and let it take a form: the family, the mode name, the two areas it bets and the reset. The recording, the starting balance of 100, the goal of 10 and the loss limit of 50 stay as they are. I prefer this to a second computation for resets, because two nearly identical reference loops could drift apart and a reader would have to trust both.

I also want the reference to stay independent of the strategy's own helpers. The analysis header has dozen_of and column_of, and session_rules.hpp has Progression, but borrowing them would bring back the weakness I am trying to remove. The area of a result is therefore worked out in the test: (n - 1) / 12 + 1 for a dozen, (n - 1) % 3 + 1 for a column, and 0 for zero, which no pair contains.

A concrete result shows the difference. Take 3 on the columns with the pair 1 and 2. The present test for a win accepts it, because 3 is at most 12, although it lies in column 3. With the family taken into account, area_of gives (3 - 1) % 3 + 1 = 3, which is neither 1 nor 2, so the pass is a loss. For static13 on the dozens the answer is unchanged: 1 to 12 and 25 to 36 win, while 0 and 13 to 24 lose.

The reset needs only the step. A win puts the step back to 0 and a loss raises it by one, so the step always equals the number of losses in a row since the last win or restart. When the reset is above 0 and the step reaches it, the step goes back to 0. A separate loss counter would carry the same number twice.

Take the columns pair 1 and 2 with a reset of 2, and let the first two results be 3 and 6. The first pass stakes 2 in all and leaves 98, and the second stakes 6 and leaves 92. Under the present step update the third pass would stake 9 on each column, 18 in all. With the restart it stakes 1 on each, 2 in all, which is what the description of reset_after_losses in the rules header calls for.

Session length is the next concern. The table is set up with max_spins at 400, which suits the basic form: it ends after its tenth win or its third loss in a row. With a reset of 1 the stake stays flat at 2, a win brings 1 and a loss costs 2, so two wins and a loss lead back to the same balance and a session can drift for a long time. A session cut at the cap has no counterpart in the reference.

I could teach the reference about the cap, but then it would have to know exactly which spin the table refuses and how the recording goes on from there. That is a rule of the table, not of the progression. It is simpler to let the caller of played choose the cap, with 400 as the default so that the other comparisons keep it. The reset cases pass the length of the recording, which no session can exceed because some of its results are shown before the first spin.

The basic case must not get weaker. It keeps its name, its recording from seed 2026, its cap of 400 and its requirement of more than 1000 whole sessions, and it still compares final balances, spins, stakes and endings and expects no mismatches and no refused clicks. The other pairs without a reset have the same odds and the same stakes, so the same minimum suits them.

With resets the sessions are longer and a recording of 20'000 results holds fewer of them, so each form carries its own minimum. From the odds of 24 winning numbers in 37, I expect roughly 70 sessions for a reset of 1, about 250 for a reset of 2 and several hundred for a reset of 3. The minimums of 20, 100 and 300 sit well below that. They are there only so that a check cannot pass on a handful of sessions.

A reset of 4 is worth pinning as the boundary. After three losses in a row at most 109 - 26 = 83 is left, and the next bet of 54 could take the balance below 50, so the session stops first. The fourth loss never comes and the sessions should be those of the form with no reset. All these forms stake only 1, 3 or 9 on an area, the same amounts the basic case already places without a refused click.

Finally, the shared list of varied cases contains only one static mode, static13 with no reset and no waiting. I add one with a reset of 1 and one that also waits, so that the interface comparison and the kept-storage comparison cover them too, under the ordinary cap. The names static12 and static23 follow the pattern of static13 and the three pairs the strategy knows. Should either be spelled differently, static23 would show it at once, since the fallback pair is probably 1 and 2.

@@ -1,5 +1,6 @@
-// The strategy's session loop compiled for the lab's host (play_lab_session): the basic form
-// against its step-by-step computation, and every kind of session against the same loop played
+// The strategy's session loop compiled for the lab's host (play_lab_session): the static forms,
+// with and without a reset after losses, against their step-by-step computation, and every kind
+// of session against the same loop played
 // through the SessionHost interface (the live host's instantiation), figure for figure.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,17 @@
 
 const session::MoneyFrame MONEY{Num::of_int(100), Num::of_int(10), Num::of_int(50)};
 
+// The spins a session may take, unless a test asks for another cap.
+constexpr std::int64_t SPIN_CAP = 400;
+
 // Plays a recording's sessions with `play` as the session (the lab's instantiation or the
 // interface's), everything else alike.
 template <class Play>
 ChunkResult played(const session::SessionOptions& o, const std::vector<std::uint8_t>& results,
-                   double base_unit, Play play) {
+                   double base_unit, Play play, std::int64_t max_spins = SPIN_CAP) {
   TableSetup setup;
   setup.recording = results;
-  setup.max_spins = 400;
+  setup.max_spins = max_spins;
   LabTable table(setup);
   ChunkSettings settings;
   settings.count = 1'000'000;  // as many as the recording holds
@@ -61,22 +65,42 @@
 }
 
 ChunkResult lab_played(const session::SessionOptions& o, const std::vector<std::uint8_t>& results,
-                       double base_unit = 1.0) {
-  return played(o, results, base_unit, [](LabHost& host, const session::SessionOptions& opt) {
-    play_lab_session(host, opt);
-  });
-}
-
-TEST(LabSession, TheBasicFormIsItsStepByStepComputation) {
-  // static 1&3 on the dozens, base unit 1, balance 100, goal 10, loss limit 50: each pass stakes
-  // 3**step on dozens 1 and 3 (the bet stops the session when it could take the balance below
-  // 50), a win pays 3 for 1 and goes back to step 0, a loss climbs a step; the session ends at
-  // 110 or below 50, or before a bet that could pass the floor.
-  const std::vector<std::uint8_t> results = wheel(20'000, 2026);
-  const ChunkResult r = lab_played(options("dozens", "static13", 0, 0, 0, std::nullopt), results);
-
-  std::vector<std::int64_t> final_cents, spins, staked;
-  std::vector<std::int8_t> endings;
+                       double base_unit = 1.0, std::int64_t max_spins = SPIN_CAP) {
+  return played(
+      o, results, base_unit,
+      [](LabHost& host, const session::SessionOptions& opt) { play_lab_session(host, opt); },
+      max_spins);
+}
+
+// A static form: the two dozens or columns it bets, and the losses in a row after which its
+// progression restarts (0: never).
+struct StaticForm {
+  std::string family, mode;
+  int d1, d2;
+  std::int64_t reset;
+  std::size_t more_than;  // whole sessions its recording must exceed, for the check to have weight
+};
+
+// The dozen or the column (1-3) of a result 0-36; 0 for zero. Worked out here, not by the
+// strategy's own rules.
+int area_of(const std::string& family, int n) {
+  if (n == 0) return 0;
+  return family == "dozens" ? (n - 1) / 12 + 1 : (n - 1) % 3 + 1;
+}
+
+// The figures of a recording's whole sessions, as ChunkResult's columns have them.
+struct SteppedSessions {
+  std::vector<std::int64_t> final_balance, spins, staked;
+  std::vector<std::int8_t> ending;
+};
+
+// A static form's sessions step by step, base unit 1, balance 100, goal 10, loss limit 50: each
+// pass stakes 3**step on both areas (the bet stops the session when it could take the balance
+// below 50), a win pays 3 for 1 and goes back to step 0, a loss climbs a step, or goes back to
+// step 0 when it is the reset's; the session ends at 110 or below 50, or before a bet that could
+// pass the floor.
+SteppedSessions stepped(const StaticForm& form, const std::vector<std::uint8_t>& results) {
+  SteppedSessions out;
   std::size_t at = SHOWN_AT_START;  // the recording's first results are shown before it
   while (true) {
     std::int64_t balance = 100, step = 0, spun = 0, stake_total = 0;
@@ -92,24 +116,62 @@
       const int n = results[at++];
       ++spun;
       stake_total += 2 * each;
-      const bool won = n >= 1 && (n <= 12 || n >= 25);
+      const int area = area_of(form.family, n);
+      const bool won = area == form.d1 || area == form.d2;
       balance += won ? each : -2 * each;
       step = won ? 0 : step + 1;
+      // (the step is the number of losses in a row since the last win or restart)
+      if (form.reset > 0 && step == form.reset) step = 0;
       if (balance < 50 || balance >= 110) break;
     }
     if (!whole) break;
-    final_cents.push_back(balance * 100);
-    spins.push_back(spun);
-    staked.push_back(stake_total * 100);
-    endings.push_back(balance >= 110 ? 0 : balance < 50 ? 1 : balance == 100 ? 3 : 2);
-  }
-  ASSERT_GT(final_cents.size(), 1000u);
-  EXPECT_EQ(r.final_balance, final_cents);
-  EXPECT_EQ(r.spins, spins);
-  EXPECT_EQ(r.staked, staked);
-  EXPECT_EQ(r.ending, endings);
+    out.final_balance.push_back(balance * 100);
+    out.spins.push_back(spun);
+    out.staked.push_back(stake_total * 100);
+    out.ending.push_back(balance >= 110 ? 0 : balance < 50 ? 1 : balance == 100 ? 3 : 2);
+  }
+  return out;
+}
+
+// The results of the recording the static forms are played on.
+constexpr std::int64_t RECORDED = 20'000;
+
+void expect_stepped(const StaticForm& form, std::int64_t max_spins = SPIN_CAP) {
+  SCOPED_TRACE(form.family + " " + form.mode + " reset " + std::to_string(form.reset));
+  const std::vector<std::uint8_t> results = wheel(RECORDED, 2026);
+  const ChunkResult r =
+      lab_played(options(form.family, form.mode, form.reset, 0, 0, std::nullopt), results, 1.0,
+                 max_spins);
+  const SteppedSessions expected = stepped(form, results);
+  ASSERT_GT(expected.final_balance.size(), form.more_than);
+  EXPECT_EQ(r.final_balance, expected.final_balance);
+  EXPECT_EQ(r.spins, expected.spins);
+  EXPECT_EQ(r.staked, expected.staked);
+  EXPECT_EQ(r.ending, expected.ending);
   EXPECT_EQ(r.mismatches, 0);
   EXPECT_EQ(r.refused, 0);
+}
+
+TEST(LabSession, TheBasicFormIsItsStepByStepComputation) {
+  expect_stepped({"dozens", "static13", 1, 3, 0, 1000});
+}
+
+TEST(LabSession, EveryStaticPairIsItsStepByStepComputation) {
+  for (const char* family : {"dozens", "columns"}) {
+    expect_stepped({family, "static12", 1, 2, 0, 1000});
+    expect_stepped({family, "static13", 1, 3, 0, 1000});
+    expect_stepped({family, "static23", 2, 3, 0, 1000});
+  }
+}
+
+TEST(LabSession, TheResetAfterLossesIsItsStepByStepComputation) {
+  // An early restart keeps the stakes low and the sessions long, so the cap is the recording's
+  // length, which no session reaches.
+  expect_stepped({"dozens", "static13", 1, 3, 1, 20}, RECORDED);
+  expect_stepped({"columns", "static12", 1, 2, 2, 100}, RECORDED);
+  expect_stepped({"dozens", "static23", 2, 3, 3, 300}, RECORDED);
+  // The loss limit stops a session before its fourth loss in a row: as with no reset.
+  expect_stepped({"columns", "static13", 1, 3, 4, 1000}, RECORDED);
 }
 
 // Waiting with keep-alives, both kinds of staying dummy, the ultimate switching, resets, the
@@ -122,6 +184,8 @@
 const std::vector<Case>& varied_cases() {
   static const std::vector<Case> cases = {
       {options("dozens", "static13", 0, 0, 0, std::nullopt), 1.0},
+      {options("dozens", "static12", 1, 0, 0, std::nullopt), 1.0},  // flat stakes, long sessions
+      {options("columns", "static23", 2, 2, 0, std::nullopt), 1.0},
       {options("dozens", "ftw", 3, 0, 0, std::nullopt), 1.0},
       {options("dozens", "ultimate", 0, 2, 0, std::nullopt, {"ftw", "plague"}), 1.0},
       {options("dozens", "ultimate", 0, 2, 0, std::nullopt, {"plague", "ftw"}), 1.0},
